Fitting a line breaks down when the values of a pair are extremely large or small. Squares and products of the columns overflow or vanish, so the correlation can become NaN, the permutation p drifts to 1, the major axis is refused with "Zero covariance - no major axis", and the 95% bands are NaN. Such a pair should be fitted, tested and given bands as the same data in moderate units would be, with results reported in the data's own units. The major axis must keep one common unit for both columns. Results for data of ordinary size must stay as they are.

The arithmetic in `oneregress` runs directly on the units of the data. It takes `sx` and `sy` from `vecstd`, sums squares and products with `linsumsq` and `linsumprod`, stores `sx * sx` as a variance and divides the covariance by `sx * sy`. Each of these steps multiplies two values of the size of the data. A double ends near 1.8e308, so squares overflow once values pass about 1e154, and they lose their digits and then vanish for values below about 1e-154.

Take x and y both near 1e160. Each standard deviation is representable, but `sx * sy` is near 1e320 and therefore infinite. The covariance is out of range as well, so `r` is infinity divided by infinity, which is NaN. The t value and its p inherit that. In the other direction, with both columns near 1e-170, the true covariance is near 1e-340, which is 0 as a double. The major axis is then refused for zero covariance although the points may lie on a perfect line.

The permutation test fails much earlier, because it compares squared covariances. With x and y near 1e80 the covariance is near 1e160 and its square is infinite. Nearly every shuffled order then counts as at least as extreme as the observed one, and p ends near 1 for a perfectly ordered pair. With the new scaling the same data give covariances of order 1. A perfectly ordered pair of a dozen points then gets 0.0001, unless a shuffle happens to reproduce that order or its reverse.

`maslope` has the same weakness one level up, since it squares variances. For vx = 2, vy = 5, c = 2 it returns 2. For 2e200, 5e200 and 2e200 the square of 3e200 is infinite, so today's quotient is infinite too. The slope depends only on the ratios of the three moments. I can therefore divide all of them by one power of two first, and the answer is 2 again.

The remedy rests on `magnitudeexponent` from `numlib/stats.h`. It returns the power of two that brings the largest magnitude to order 1, and it returns 0 when that magnitude already lies between 2^-100 and 2^100. Multiplying by a power of two is exact, apart from entries so small that they underflow beside the largest one. With exponent 0 nothing is touched, so ordinary data go through the same operations on the same numbers. That is the property I care about most, because the new path must not disturb existing results.

I considered protecting each sum separately, for instance by scaling inside `linsumsq` and `linsumprod`. That spreads the problem instead of solving it: every product, quotient and residual sum needs its own exponent, and the replicate fits probably keep sums of their own. Fitting the pair in working units and converting the results once is simpler. `fitline`, `bootstrap` and `residualstats` then receive columns of moderate size and need no knowledge of the matter.

The conversion follows from the model. If x is divided by 2^ex and y by 2^ey, the intercept, its error and its limits are multiplied back by 2^ey. The slope, its error and its limits take 2^(ey - ex). Second moments take 2·ex, 2·ey or the sum of the two exponents. The correlation, the t ratios, their p values and rho have no units and are stored as computed. `linscale` passes MISSING through, because the limits can hold that marker and it must not be multiplied.

The major axis is the exception that shapes the design. Its slope is not equivariant when x and y are rescaled by different factors, since it minimises distances measured across both axes. For that method I take the larger of the two exponents for both columns, which is a mere change of common unit. The price is that a column hundreds of orders of magnitude smaller than the other can still underflow in its squares. Separate scaling would avoid that, but it would fit a different line, so I accept the limit there.

The zero-covariance check has to move to the working units. If it went on reading `scratch.sxyi`, it would test the value converted back, which is 0 for the 1e-170 pair, and the refusal would remain. The stored moments still go out in data units. A variance of values near 1e160 does not fit a double, and it is stored as infinity. That is honest, and it matches what `numlib/stats.h` says about statistics that are truly out of range.

That choice has a consequence for `bandhalfwidth`, which reads `sxxvec` and `s2vec` later and finds infinity or 0 there. It cannot recover the band from those two. The mean of x, its standard deviation and SEE are still finite, and they carry the same information: the raw sum of squares is (n - 1)·sx² + n·xm². The residual mean square is SEE², or SEE²·(n - 2)/(n - 1) through the origin, because SEE always divides by n - 2. So I rebuild the two sums in working units when an exponent is not 0, and use the stored ones otherwise.

For a concrete band, let x be 1 to 5 times 1e160 and ask for the line's band at 5e160. Today (x - xm)² is infinite and so is `sx * sx * (n - 1)`, which makes the quotient NaN. In working units the quotient is 4/10, because a common factor cancels. Adding 1/n gives 0.6, and the half-width becomes t times SEE times the square root of 0.6. The forecast band and the band through the origin go through the same preparation.

In `permutationp` I scale only the deviations of x, by both exponents together. The product with a raw deviation of y is then of order 1, the inner loop stays as fast as it is, and y is still shuffled in its own values. The y exponent is clamped to 900 either way, since shifting x by the full exponent of a subnormal y could itself overflow. Doing this inside the function also helps a direct caller, and it covers the major axis, where the smaller column may remain tiny after the common scaling.

The columns handed back need care too. `vec1bb` and `vec2bb` must hold the data in their own units, so `x` and `y` are kept apart from the working columns and copied out as before. The shuffling then consumes `units.y`, which nothing reads afterwards. The minimum and maximum of x also keep coming from the unscaled column.

A test should fit one pair twice from the same seed, once as it stands and once multiplied by something like 2^600 or 2^-600, for each closed-form method. It should compare slope, intercept, limits, r, permutation p and both bands after undoing the factor. Different factors for x and y belong in the least-squares and reduced major axis cases, and one shared factor in the major axis case. Two direct checks complete it: `maslope(2e200, 5e200, 2e200)` near 2, and a permutation p of 1e80-sized data equal to that of the unscaled data under the same seed.

@@ -6,6 +6,11 @@
  * indexed by regression number, which bandhalfwidth reads later, so a pair must be fitted before
  * its band is drawn. Data vectors are used from index 1, with element 0 as filler. Messages and
  * progress leave through optional hooks.
+ *
+ * Squares of values beyond about 1e154 or below about 1e-154 leave the range of a double. A pair
+ * of such size is therefore fitted in working units, each column multiplied by a power of two that
+ * brings it to order 1, and its results are converted back when they are stored. Columns of
+ * ordinary size are used as they are.
  */
 #include "analyses/model/linmod.h"
 
@@ -35,6 +40,43 @@
 void linsay(const Tlinmodhooks& hooks, const std::string& text) {
     if (hooks.message)
         hooks.message(text);
+}
+
+// v · 2^e; MISSING stays MISSING, and e = 0 gives v itself.
+double linscale(double v, int e) { return e == 0 || ismissing(v) ? v : std::ldexp(v, e); }
+
+// The columns of a pair in working units, x · 2^-ex and y · 2^-ey, and the way back: each function
+// takes a result in working units to the units of the data. A result that no double can hold
+// becomes infinite or 0 there.
+struct Tlinunits {
+    int ex = 0, ey = 0;
+    TarrayD x, y;
+
+    double fromx(double v) const { return linscale(v, ex); }
+    double fromy(double v) const { return linscale(v, ey); }
+    double fromxx(double v) const { return linscale(v, 2 * ex); }
+    double fromyy(double v) const { return linscale(v, 2 * ey); }
+    double fromxy(double v) const { return linscale(v, ex + ey); }
+    double fromslope(double v) const { return linscale(v, ey - ex); }
+};
+
+// Both exponents are 0, and the columns plain copies, when the data are of ordinary size.
+Tlinunits linunits(const TarrayD& x, const TarrayD& y, int n, Tlinmethod method) {
+    Tlinunits units;
+    units.ex = magnitudeexponent(x.data(), n);
+    units.ey = magnitudeexponent(y.data(), n);
+    // The major axis changes when x and y are stretched by different factors, so both columns take
+    // the exponent of the larger one. The other methods follow each column's scale.
+    if (method == Tlinmethod::ma)
+        units.ex = units.ey = std::max(units.ex, units.ey);
+    units.x = x;
+    units.y = y;
+    for (int i = 1; i <= n; ++i) {
+        const auto j = static_cast<size_t>(i);
+        units.x[j] = linscale(x[j], -units.ex);
+        units.y[j] = linscale(y[j], -units.ey);
+    }
+    return units;
 }
 
 double linsumsq(const TarrayD& v, int n) {
@@ -193,7 +235,12 @@
 // exceeds |vy - vx|, so the numerator is positive and the slope takes the sign of c. For vx = 2,
 // vy = 5, c = 2 it is (3 + √(9 + 16)) / 4 = 2.
 double maslope(double vx, double vy, double c) {
-    return (vy - vx + std::sqrt((vy - vx) * (vy - vx) + 4.0 * c * c)) / (2.0 * c);
+    // Only the ratios of the three moments matter. A common power of two keeps the squares below in
+    // range for moments such as 1e200 and leaves the slope as it is.
+    const double moments[4] = {0.0, vx, vy, c};
+    const int e = magnitudeexponent(moments, 3);
+    const double d = std::ldexp(vy - vx, -e), c2 = 2.0 * std::ldexp(c, -e);
+    return (d + std::sqrt(d * d + c2 * c2)) / c2;
 }
 
 // Least squares on data that fitline has already transformed with rho. The outputs are written
@@ -369,20 +416,42 @@
     const int n = results.n1vec[i];
     // 0.025 in each tail; fabs makes the sign of the quantile irrelevant.
     const double t = std::fabs(tinv(zero ? n - 1 : n - 2, 0.025));
-    const double xm = results.meanxvec[i], sx = results.sxvec[i];
-    const double sxx = results.sxxvec[i], s2 = results.s2vec[i], see = results.SEEvec[i];
-    // A new observation's band: t·SEE·√(1 + 1/n + (x − xm)²/Σx²) with the uncentred Σx², also
-    // through the origin (unlike the line's own band, which divides by the centred sum, this one
-    // narrows towards t·SEE·√(1 + 1/n) for x far from 0).
-    if (forecast)
-        return t * std::sqrt(see * see + see * see / n * (1 + (x - xm) * (x - xm) / (sxx / n)));
-    // A line through the origin is fixed at x = 0, so the band has no width there and grows in
-    // proportion to |x|. For x = 3, sxx = 36 and s2 = 4 the root is 1.
-    if (zero)
-        return t * std::sqrt(x * x / sxx * s2);
-    // sx²·(n - 1) recovers the centred sum of squares from the standard deviation; the band is
-    // narrowest at the mean of x.
-    return t * std::sqrt(((x - xm) * (x - xm) / (sx * sx * (n - 1)) + 1.0 / n) * s2);
+    double xm = results.meanxvec[i], sx = results.sxvec[i];
+    double sxx = results.sxxvec[i], s2 = results.s2vec[i], see = results.SEEvec[i];
+    // For data of extreme size the stored sums of squares are infinite or 0, while the mean, the
+    // standard deviation and SEE still fit a double. The sums are then rebuilt from these three in
+    // working units; for data of ordinary size both exponents are 0 and the stored sums are used.
+    const double xsize[3] = {0.0, xm, sx}, ysize[2] = {0.0, see};
+    const int ex = magnitudeexponent(xsize, 2), ey = magnitudeexponent(ysize, 1);
+    if (ex != 0) {
+        x = std::ldexp(x, -ex);
+        xm = std::ldexp(xm, -ex);
+        sx = std::ldexp(sx, -ex);
+        // The raw sum of squares is the centred one plus n times the squared mean.
+        sxx = (n - 1) * sx * sx + n * xm * xm;
+    }
+    if (ey != 0) {
+        see = std::ldexp(see, -ey);
+        // SEE divides by n - 2 in both modes, s2 by n - 1 through the origin.
+        s2 = zero ? see * see * (n - 2) / (n - 1) : see * see;
+    }
+    double half = 0.0;
+    if (forecast) {
+        // A new observation's band: t·SEE·√(1 + 1/n + (x − xm)²/Σx²) with the uncentred Σx², also
+        // through the origin (unlike the line's own band, which divides by the centred sum, this
+        // one narrows towards t·SEE·√(1 + 1/n) for x far from 0).
+        half = t * std::sqrt(see * see + see * see / n * (1 + (x - xm) * (x - xm) / (sxx / n)));
+    } else if (zero) {
+        // A line through the origin is fixed at x = 0, so the band has no width there and grows in
+        // proportion to |x|. For x = 3, sxx = 36 and s2 = 4 the root is 1.
+        half = t * std::sqrt(x * x / sxx * s2);
+    } else {
+        // sx²·(n - 1) recovers the centred sum of squares from the standard deviation; the band is
+        // narrowest at the mean of x.
+        half = t * std::sqrt(((x - xm) * (x - xm) / (sx * sx * (n - 1)) + 1.0 / n) * s2);
+    }
+    // The width is measured along y, so only the exponent of y has to be undone.
+    return std::ldexp(half, ey);
 }
 
 // Resamples whole pairs, refits each sample with linrefit and derives limits for both
@@ -443,13 +512,20 @@
 // shuffling changes neither standard deviation. y is shuffled in place and does not return to its
 // order, so the caller must be done with it.
 double permutationp(const TarrayD& x, TarrayD& y, int n) {
-    // The covariance as veccov takes it (sums about the first pair), with the x part computed once.
+    // The squared covariances compared below overflow or vanish for columns of extreme size (both
+    // near 1e80 are enough). The test is free of units, so the deviations of x carry the scaling of
+    // both columns: their products with the raw deviations of y are then of moderate size, and y
+    // keeps its values. The limit of 900 stops the shift from overflowing dx when y is subnormal.
+    const int ex = magnitudeexponent(x.data(), n), ey = magnitudeexponent(y.data(), n);
+    const int shift = -ex - std::clamp(ey, -900, 900);
+    // The covariance as veccov takes it (sums about the first pair), with the x part computed once;
+    // it is multiplied by 2^shift, which is 1 for data of ordinary size.
     TarrayD dx(static_cast<size_t>(n + 1), 0.0), u(static_cast<size_t>(n + 1), 0.0);
     double sx = 0.0;
     for (int i = 1; i <= n; ++i) {
         // Deviations from the first value keep the sums small when the data lie far from 0, so
         // less precision is lost in the subtraction in cov.
-        dx[static_cast<size_t>(i)] = x[static_cast<size_t>(i)] - x[1];
+        dx[static_cast<size_t>(i)] = std::ldexp(x[static_cast<size_t>(i)] - x[1], shift);
         sx += dx[static_cast<size_t>(i)];
     }
     auto cov = [&] {
@@ -484,7 +560,8 @@
 
 // Returns false with the results of the pair still cleared when a check or the fit fails. scratch
 // may then be partly filled, and vec1bb and vec2bb are left as they were. vec1 and vec2 must reach
-// at least index n1; longer vectors are cut in the copies.
+// at least index n1; longer vectors are cut in the copies. Results and moments are stored in the
+// units of the data, where the second moments of extreme values may be infinite or 0.
 bool oneregress(const TarrayD& vec1, const TarrayD& vec2, TarrayD& vec1bb, TarrayD& vec2bb, int n1, int regnum,
                 const Tlinmodsettings& settings, Tlinmodresults& results, Tlinscratch& scratch,
                 const Tlinmodhooks& hooks) {
@@ -511,35 +588,43 @@
         linsay(hooks, "Too few data points (at least 3 needed)");
         return false;
     }
-    const double sx = vecstd(x), sy = vecstd(y);
-    const double sumxx = linsumsq(x, n), sumyy = linsumsq(y, n), sumxy = linsumprod(x, y, n);
+    // Everything is computed from units.x and units.y from here on, and sx, sy and the sums are in
+    // working units; x and y keep the units of the data for the caller.
+    Tlinunits units = linunits(x, y, n, settings.method);
+    const double sx = vecstd(units.x), sy = vecstd(units.y);
+    const double sumxx = linsumsq(units.x, n), sumyy = linsumsq(units.y, n);
+    const double sumxy = linsumprod(units.x, units.y, n);
     // Through the origin the second moments are taken about 0, otherwise about the mean; both are
     // divided by n - 1.
-    scratch.s2xi[k] = zero ? sumxx / (n - 1) : sx * sx;
+    scratch.s2xi[k] = units.fromxx(zero ? sumxx / (n - 1) : sx * sx);
     // The centred deviation is tested in both modes, as the correlation below divides by sx and
     // sy.
     if (sx == 0.0) {
         linsay(hooks, "Zero variance on X");
         return false;
     }
-    scratch.s2yi[k] = zero ? sumyy / (n - 1) : sy * sy;
+    scratch.s2yi[k] = units.fromyy(zero ? sumyy / (n - 1) : sy * sy);
     if (sy == 0.0) {
         linsay(hooks, "Zero variance on Y");
         return false;
     }
-    const double sxy = veccov(x, y, n);
-    scratch.sxyi[k] = zero ? sumxy / (n - 1) : sxy;
-    scratch.sumxx[k] = sumxx;
-    scratch.sumyy[k] = sumyy;
-    scratch.sumxy[k] = sumxy;
+    const double sxy = veccov(units.x, units.y, n);
+    const double comoment = zero ? sumxy / (n - 1) : sxy;
+    scratch.sxyi[k] = units.fromxy(comoment);
+    scratch.sumxx[k] = units.fromxx(sumxx);
+    scratch.sumyy[k] = units.fromyy(sumyy);
+    scratch.sumxy[k] = units.fromxy(sumxy);
     scratch.sumx[k] = vecsum(x);
     scratch.sumy[k] = vecsum(y);
-    if (settings.method == Tlinmethod::ma && scratch.sxyi[k] == 0.0) {
+    // Tested in working units: the stored covariance of two columns near 1e-170 is 0 although the
+    // axis exists.
+    if (settings.method == Tlinmethod::ma && comoment == 0.0) {
         linsay(hooks, "Zero covariance - no major axis");
         return false;
     }
 
-    // Correlation, always on the centred data.
+    // Correlation, always on the centred data. It has no units; in working units neither the
+    // covariance nor the product of the deviations overflows.
     const double r = std::clamp(sxy / (sx * sy), -1.0, 1.0);
     // The small terms keep the divisor above 0 at r = ±1. For r = 0.6 and n = 18, t = 0.6 · √(16 /
     // 0.64) = 3.
@@ -549,13 +634,14 @@
     const double p = (n - 2) + t * t == 0.0 ? 1.0 : betai((n - 2) / 2.0, 0.5, (n - 2) / ((n - 2) + t * t));
 
     double a = 0.0, b = 0.0, se_a = 0.0, se_b = 0.0, rho = MISSING;
-    const bool ok = fitline(x, y, n, settings, hooks, a, b, se_a, se_b, rho);
+    // The line, its errors and its limits stay in working units until they are stored.
+    const bool ok = fitline(units.x, units.y, n, settings, hooks, a, b, se_a, se_b, rho);
     double alo = MISSING, ahi = MISSING, blo = MISSING, bhi = MISSING;
     bool bootfailed = false;
     // linrefit has no Prais case, so every replicate would fail; the limits stay MISSING for that
     // method, and also when beginboot declines.
     if (settings.method != Tlinmethod::prais)
-        bootstrap(x, y, n, alo, ahi, blo, bhi, a, b, settings, hooks, bootfailed);
+        bootstrap(units.x, units.y, n, alo, ahi, blo, bhi, a, b, settings, hooks, bootfailed);
     if (!ok) {
         linsay(hooks, "Error in regression");
         return false;
@@ -566,12 +652,14 @@
     for (int i = 1; i <= n; ++i) {
         // The residuals refer to x and y as fitted (log10 values after a log transform), for the
         // Prais method too and not to its transformed series.
-        const double e = y[static_cast<size_t>(i)] - a - b * x[static_cast<size_t>(i)];
+        const double e = units.y[static_cast<size_t>(i)] - a - b * units.x[static_cast<size_t>(i)];
         ss += e * e;
     }
-    results.s2vec[k] = ss / (zero ? n - 1 : n - 2);
-    results.sxxvec[k] = sumxx;
-    results.sxvec[k] = sx;
+    // Where these two sums do not fit a double, bandhalfwidth rebuilds them from the mean, sxvec
+    // and SEEvec.
+    results.s2vec[k] = units.fromyy(ss / (zero ? n - 1 : n - 2));
+    results.sxxvec[k] = units.fromxx(sumxx);
+    results.sxvec[k] = units.fromx(sx);
     // The range starts at index 1, because the unused element 0 could otherwise be taken for the
     // minimum or maximum.
     results.minxvec[k] = *std::min_element(x.begin() + 1, x.end());
@@ -588,32 +676,34 @@
         results.atvec[k] = 0.0;
         results.apvec[k] = 0.0;
     }
-    results.avec[k] = a;
-    results.bvec[k] = b;
-    results.sigavec[k] = se_a;
-    results.sigbvec[k] = se_b;
-    results.alovec[k] = alo;
-    results.ahivec[k] = ahi;
-    results.blovec[k] = blo;
-    results.bhivec[k] = bhi;
+    // The intercept is a y value and the slope a ratio of y to x; limits that are MISSING stay so.
+    results.avec[k] = units.fromy(a);
+    results.bvec[k] = units.fromslope(b);
+    results.sigavec[k] = units.fromy(se_a);
+    results.sigbvec[k] = units.fromslope(se_b);
+    results.alovec[k] = units.fromy(alo);
+    results.ahivec[k] = units.fromy(ahi);
+    results.blovec[k] = units.fromslope(blo);
+    results.bhivec[k] = units.fromslope(bhi);
     results.rvec[k] = r;
     results.tvec[k] = t;
     results.pvec[k] = p;
     results.rhovec[k] = rho;
 
     // The slope goes before the intercept here. SEE is needed later for the forecast band in
-    // bandhalfwidth.
-    const Tresidualstats d = residualstats(x, y, b, a);
-    results.SEEvec[k] = d.SEE;
+    // bandhalfwidth. It is the only one of these diagnostics that has units.
+    const Tresidualstats d = residualstats(units.x, units.y, b, a);
+    results.SEEvec[k] = units.fromy(d.SEE);
     results.durbinvec[k] = d.durbin;
     results.durbinpvec[k] = d.durbinp;
     results.breuschvec[k] = d.breusch;
     results.breuschpvec[k] = d.breuschp;
 
-    // The data are handed out before the permutation test, which leaves y in shuffled order.
+    // The data are handed out in their own units. The permutation test leaves units.y in shuffled
+    // order, so nothing may read the working columns after it.
     vec1bb = x;
     vec2bb = y;
-    results.ppermutvec[k] = permutationp(x, y, n);
+    results.ppermutvec[k] = permutationp(units.x, units.y, n);
     // Set last, so the mark stands only on a pair whose results are complete.
     results.fitted[k] = 1;
     return true;
